The bracket and brace tests only ever try one group of staves each: the bracket over staves 1 and 2, the brace over 2 and 3, and a shape table in which every group starts at staff 2. Drawing code that ignored the staff numbers it is given could still pass. Please let the ink checks run for a chosen group, and cover the bracket over the lower two staves and the brace over the upper two. The shape table should also include groups starting at staff 1, a three-staff group, and a span just past the wide-font limit.

The drawing checks in this suite are good, but each is tied to one pair of staves by literal numbers. The bracket test passes 1 and 2 to `DrawBracketColumn` and `DrawBracketEnd` and measures from `StaffY(1)` and `StaffY(2)`. The brace test passes 2 and 3 to `DrawBrace` and measures from those staves. A bracket routine that always started at staff 1, or a brace routine that always started at staff 2, would satisfy both.

The shape table has the same blind spot. Its `top` column is 2 in each row, and the loop always writes the bracket bit 0x40 to staff 2. The "bracketed" row therefore shows that a bracket on staff 2 moves the brace left by `kBracketOffset`. It does not show that `BraceShapeOf` looks at the top staff of the group it is given, because a lookup fixed on staff 2 would give the same x.

The wide-font limit is also bracketed loosely. The "half span at the limit" row has a gap of 2560, which gives a span of 3072 and a half span of 1536, and it expects width 405. The nearest row above it is "tall", with a gap of 2600 and a half span of 1556, expecting 460. A limit that had drifted to 1550 would pass both rows.

For the ink checks I want the staff group to be an option, with the checks themselves unchanged. I turn the two test bodies into fixture members that take a top and a bottom staff, and let short tests call them. The alternative in the style of the shape table is a loop over groups inside one test. That would have to wipe the bitmap and undo the 0x20 and 0x10 bits between rounds, since they are set with `|=`. With separate tests, each group gets a fresh document and a fresh canvas from the fixture, and a failure names the group by its test name.

The bracket setup becomes simpler with named staves. The present loop over `{1, 2}` picks 0x20 for staff 1 and 0x10 for staff 2. With parameters, the top staff gets 0x20 and the bottom staff gets 0x10, which for staves 1 and 2 sets the same bits as before. The first staff argument of `DrawBracketColumn` is 1 today, equal to the top staff, so I pass the top staff there too.

The new pairs are deliberately plain shifts of the old ones. The fixture puts neighbouring staves 1280 units apart at four units a pixel, so moving a group by one staff moves the picture by exactly 320 pixel rows. The bracket over staves 1 and 2 is measured from row 128 to row 576; over staves 2 and 3 that becomes 448 to 896. The bitmap is 1100 rows high, so the band starting 60 rows below the bottom line still lies inside it. The pixel margins can therefore stay as they are.

I do not add a bracket drawn over three staves. The column is built from one glyph per staff height, and a span of 3072 units is an exact multiple of 512, unlike the present 1792. How far the column then reaches past the top line depends on the drawing loop's last step, which still has to be checked before a test can pin it down. The shape table can take a three-staff group safely, because the expectations there follow from the span.

To support those rows, the table's setup has to place every staff, not only staff 3. I set each offset to `(s - 1) * c.gap`, so the gap applies between all neighbours, and I reword the field's comment to say so. For the "tall" row, staff 2 now sits at 2600 and staff 3 at 5200, where today they sit at 1280 and 3880. The span is still 2600 + 512 = 3112, and the expected height and middle are computed from `StaffY`, so the row keeps its meaning. The bracket bit goes to the group's own top staff, and the other staves are reset to five lines without it, so no row leaks into the next.

The values for the new rows follow from the limit stated in the table's comment. A gap of 2562 gives a span of 3074 and a half span of 1537, so the wide font applies: width 460 and a shift of -32. I use 2562 rather than 2561 because an odd span would be cut back to 1536 by the integer halving, and the row would then depend on whether the limit is compared before or after that division. Three staves at a gap of 1280 span 2560 + 512 = 3072, which is exactly at the limit and expects 405. At 1300 they span 3112, the same as "tall", and expect 460.

The remaining rows repeat known results from staff 1: a pair expects 405 with no shift, a single staff expects 320 with a shift of 16, and a bracketed pair expects 405 with the shift of -160. I leave out a bracketed single staff and a bracketed tall group. The two shifts probably add up there, but none of the present rows establishes it.

One comment needs care. The bracket test says there is nothing at staff 3, which is wrong once the group is staves 2 and 3. The two checks beneath it look at everything below the lower hook and everything above the upper one, so the comment should speak of the staves outside the group. No existing check is relaxed, and the existing test names stay, each calling the shared checks with the pair it uses now.

@@ -12,6 +12,11 @@
     static constexpr int kBracketOffset = 160;
     static constexpr int kBraceOffset = 320;
 
+    // Each draws over the staves from topStaff to bottomStaff on the clear
+    // canvas and checks where the ink lies.
+    void ExpectBracketOver(int topStaff, int bottomStaff);
+    void ExpectBraceOver(int topStaff, int bottomStaff);
+
     // Pixel rows from y0 to y1 that have no ink between x0 and x1.
     static int EmptyRows(const win::test::Image& image, int x0, int x1, int y0, int y1)
     {
@@ -22,34 +27,44 @@
     }
 };
 
-TEST_F(BracketTest, BracketRunsUnbrokenOverItsStavesWithHooksAtBothEnds)
+void BracketTest::ExpectBracketOver(int topStaff, int bottomStaff)
 {
-    for (int s : {1, 2})
-        document->StaffAt(s)->settingsB |= s == 1 ? 0x20 : 0x10;
-    DrawBracketColumn(system, view, 1, 1, 2);
-    DrawBracketEnd(system, view, 1, 2, 0);
-    DrawBracketEnd(system, view, 1, 2, 1);
+    document->StaffAt(topStaff)->settingsB |= 0x20;
+    document->StaffAt(bottomStaff)->settingsB |= 0x10;
+    DrawBracketColumn(system, view, topStaff, topStaff, bottomStaff);
+    DrawBracketEnd(system, view, topStaff, bottomStaff, 0);
+    DrawBracketEnd(system, view, topStaff, bottomStaff, 1);
     const win::test::Image image = Pixels();
     const int x = Px(kSystemX - kBracketOffset);
-    const int top = Px(StaffY(1) - 512);
-    const int bottom = Px(StaffY(2));
+    const int top = Px(StaffY(topStaff) - 512);
+    const int bottom = Px(StaffY(bottomStaff));
     EXPECT_EQ(0, EmptyRows(image, x - 4, x + 40, top, bottom));
     // The hooks turn right, beyond the column, at both ends only.
     EXPECT_GT(InkIn(image, x + 20, top - 40, x + 80, top), 0);
     EXPECT_GT(InkIn(image, x + 20, bottom, x + 80, bottom + 40), 0);
     EXPECT_EQ(0, InkIn(image, x + 20, top + 40, x + 80, bottom - 40));
-    // Nothing past the hooks, and nothing at staff 3.
+    // Nothing past the hooks, and nothing at the staves outside the group.
     EXPECT_EQ(0, InkIn(image, 0, bottom + 60, kWidth, kHeight));
     EXPECT_EQ(0, InkIn(image, 0, 0, kWidth, top - 80));
 }
 
-TEST_F(BracketTest, BraceSpansItsStavesLeftOfTheSystem)
+TEST_F(BracketTest, BracketRunsUnbrokenOverItsStavesWithHooksAtBothEnds)
 {
-    DrawBrace(system, view, 2, 3);
+    ExpectBracketOver(1, 2);
+}
+
+TEST_F(BracketTest, BracketOverTheLowerStavesLeavesTheTopStaffClear)
+{
+    ExpectBracketOver(2, 3);
+}
+
+void BracketTest::ExpectBraceOver(int topStaff, int bottomStaff)
+{
+    DrawBrace(system, view, topStaff, bottomStaff);
     const win::test::Image image = Pixels();
-    const BraceShape shape = BraceShapeOf(system, view, 2, 3);
-    const int top = Px(StaffY(2) - 512);
-    const int bottom = Px(StaffY(3));
+    const BraceShape shape = BraceShapeOf(system, view, topStaff, bottomStaff);
+    const int top = Px(StaffY(topStaff) - 512);
+    const int bottom = Px(StaffY(bottomStaff));
     const int left = Px(shape.x) - 10;
     const int right = Px(kSystemX);
     // Ink from near the top line to near the bottom line, none beyond.
@@ -60,6 +75,16 @@
     EXPECT_EQ(0, InkIn(image, right, 0, kWidth, kHeight));
 }
 
+TEST_F(BracketTest, BraceSpansItsStavesLeftOfTheSystem)
+{
+    ExpectBraceOver(2, 3);
+}
+
+TEST_F(BracketTest, BraceOverTheUpperStavesLeavesTheBottomStaffClear)
+{
+    ExpectBraceOver(1, 2);
+}
+
 TEST_F(BracketTest, BraceFontFollowsItsSpan)
 {
     struct Case
@@ -67,7 +92,7 @@
         const char* name;
         int top;
         int bottom;
-        int gap;        // between staff reference lines
+        int gap;        // between neighbouring staff reference lines
         bool bracketed; // the top staff also has a bracket
         int width;
         int xShift; // from the system's x less the brace offset
@@ -77,15 +102,27 @@
         // Half span (gap + 512) / 2 above 1536: the wide font, further left.
         {"tall", 2, 3, 2600, false, 460, -32},
         {"half span at the limit", 2, 3, 2560, false, 405, 0},
+        {"half span just above the limit", 2, 3, 2562, false, 460, -32},
         {"single staff", 2, 2, 1280, false, 320, 16},
         {"bracketed", 2, 3, 1280, true, 405, -kBracketOffset},
+        // The same from the system's top staff.
+        {"upper staves", 1, 2, 1280, false, 405, 0},
+        {"top staff alone", 1, 1, 1280, false, 320, 16},
+        {"upper staves bracketed", 1, 2, 1280, true, 405, -kBracketOffset},
+        // Two gaps count here: half spans of 1536, at the limit, and 1556.
+        {"three staves", 1, 3, 1280, false, 405, 0},
+        {"three staves, tall", 1, 3, 1300, false, 460, -32},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        system->staffOffsets[3] = system->staffOffsets[2] + c.gap;
-        document->StaffAt(2)->settingsB =
-            static_cast<std::uint16_t>(Staff::kFiveLines | (c.bracketed ? 0x40 : 0));
+        for (int s = 1; s <= kStaves; ++s)
+        {
+            system->staffOffsets[s] = (s - 1) * c.gap;
+            const bool bracketed = c.bracketed && s == c.top;
+            document->StaffAt(s)->settingsB =
+                static_cast<std::uint16_t>(Staff::kFiveLines | (bracketed ? 0x40 : 0));
+        }
         const BraceShape shape = BraceShapeOf(system, view, c.top, c.bottom);
         const int span = StaffY(c.bottom) - (StaffY(c.top) - 512);
         const int h = span / 2;
